The fit tests check results that must not be applied less strictly than they should. The out-of-reach result is handed to `ApplyFit` together with the problem of a different fit, so that check does not test the pairing a user would have. The two gears that cannot be fitted at all, one without a forward cut-off and one that cannot be assembled, get fewer checks than the other refusals. Please have the stopped results tried with their own problems, and hold both gears to the full refusal standard: outcome, reason, no evaluations spent, nothing applied. No existing check may be lost.

The clearest fault is at the end of `StopsShortWithAReasonAndNothingToApply`. The loop there passes `out`, `spent` and `cancelled` to `ApplyFit` with the same problem `p`. `out` does not come from `p`: it comes from a problem built inline in the `RunFit` call, which varies only `ValveCtrToJoint` between 3.19 and 3.21. `p` varies two dimensions, so the first pass of the loop pairs a result with a problem it never belonged to.

This matters because `FitResult` keeps `Before` and `After` as one value per varied dimension, so they only make sense next to the `Vary` list of the problem that was run. `out` therefore probably holds one fitted value, while `p` has two variables. If `ApplyFit` ever stopped checking convergence first, this call would probably read past the end of `After` instead of giving a clean test failure. The check passes today, but it asks a question no real caller asks.

The loop has a second, smaller weakness. All three calls act on the same `m`, and the field comparison comes once after the loop. If one call changed the model, the comparison would fail without saying which result was responsible, and the later calls would start from an already changed gear. Trying each result on its own copy, and comparing straight afterwards, removes both problems.

The refusals are uneven in a similar way. The `refused` lambda checks the outcome, the reason and that `Evaluations` is 0, but it captures `m` and always runs on it. The `covered` gear is a different model, so it bypasses the lambda and only has its message searched for "does not occur". The `broken` gear in the `FitStart` test has its outcome and message checked, but not its evaluation count. None of these places tries to apply the refused result.

For the covered gear the gap is easy to show. Suppose `RunFit` searched for 40 evaluations and then returned `OutOfReach` with a message containing "does not occur". The present line accepts that, because it reads only `Message`. With the full set of checks the same result fails twice, once because the outcome is not `Refused` and once because 40 is not 0. The comment above that line already says the gear is reported instead of being fitted, so the stricter check only enforces what is claimed there.

I put the shared checks into two free functions near the top of the file. `ExpectNothingToApply` takes the model, the problem and the result, copies the model, expects `ApplyFit` to return false, and expects no field of the copy to differ. `ExpectRefused` runs the fit on whichever gear it is given, makes the three checks the lambda makes now, and then calls the first function. Since `FitStart` lives in the same namespace and translation unit, it can use them too. The lambda stays as a one-line wrapper for `m`, so its existing calls keep their form.

Widening the lambda with a model parameter would cover the `covered` gear, but it would still be local to one test and out of reach for the `broken` one. Repeating the missing expectations by hand in both places would work today, yet it is how such checks drift apart. For the stopped results I considered pairing pointers to problems and results in the loop, but three plain calls are shorter and make each pairing obvious.

In the stopping test, the inline problem needs a name so that it can be passed twice, and I call it `narrow`. `out` is then run on `narrow` and tried with `narrow`, while `spent` and `cancelled` keep `p`. Because `ApplyFit` now works on copies, `m` can be const there. The final comparison of `m` with `before` stays and now covers the runs themselves, while each call of the helper covers its own application.

The new expectations rest on what the headers promise. `ApplyFit` is documented to change nothing and return false for any result that is not converged, which includes a refusal. `CheckFitProblem` is described as running before the fit tries anything, and its list includes unassembled rows and events that do not occur, so 0 evaluations should hold for both special gears. The fields are compared byte for byte, so a NaN left behind by the broken gear's geometry compares equal to its own copy and causes no false failure.

When a check inside a helper fails, the reported line is the helper's, which says little about the case. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the expected reason, and `ExpectNothingToApply` prints the result's message. The tests should pin down that a refused or stopped fit leaves every field alone when applied with its own problem, and that both unusable gears are turned away at no cost in evaluations. Only the tests become stricter, and the fit itself behaves as before.

@@ -35,6 +35,26 @@
 double CutOffDifference(const Model& m, GearPosition at) {
     const ValveEventRow row = ValveEventsAt(m, at);
     return *row.Value(ValveEvent::FrontCutOff) - *row.Value(ValveEvent::RearCutOff);
+}
+
+// A result that did not converge must not be applicable. p has to be the problem r came from,
+// since Before and After hold one value for each entry of that problem's Vary. Each result is
+// tried on its own copy, so a failure points at the result that caused it.
+void ExpectNothingToApply(const Model& m, const FitProblem& p, const FitResult& r) {
+    Model tried = m;
+    EXPECT_FALSE(ApplyFit(tried, p, r)) << r.Message;
+    EXPECT_EQ(test::Differences(tried, m), std::vector<std::string>{}) << r.Message;
+}
+
+// A refusal must carry its reason, spend no evaluations and leave nothing to apply, whichever
+// gear it is about.
+void ExpectRefused(const Model& m, const FitProblem& p, const std::string& says) {
+    SCOPED_TRACE("expected reason: " + says);
+    const FitResult r = RunFit(m, p);
+    EXPECT_EQ(r.Outcome, FitOutcome::Refused);
+    EXPECT_NE(r.Message.find(says), std::string::npos) << r.Message;
+    EXPECT_EQ(r.Evaluations, 0);
+    ExpectNothingToApply(m, p, r);
 }
 
 TEST(Fit, EqualisesTheCutOffsOfAnUnbalancedGearWithoutTouchingIt) {
@@ -102,14 +122,8 @@
     EXPECT_EQ(FitGoalText(g), "lead=0.020@full-rev");
 
     const Model before = m;
-    // A refusal must carry its reason and spend no evaluations, so each of these checks runs
-    // before any solve.
-    const auto refused = [&](FitProblem p, const std::string& says) {
-        const FitResult r = RunFit(m, p);
-        EXPECT_EQ(r.Outcome, FitOutcome::Refused);
-        EXPECT_NE(r.Message.find(says), std::string::npos) << r.Message;
-        EXPECT_EQ(r.Evaluations, 0);
-    };
+    // These refusals are all about the problem; the gear is m each time.
+    const auto refused = [&m](const FitProblem& p, const std::string& says) { ExpectRefused(m, p, says); };
     const FitProblem good = Problem(m, {"ValveCtrToJoint"}, {"equal-cutoff@fwd"});
     FitProblem p = good;
     // Low equal to High is an empty range. A NaN High fails the same check, so both messages
@@ -136,16 +150,17 @@
     FindMidGear(covered);
     // The start gear has no forward cut-off, and RunFit reports this as "does not occur" instead
     // of fitting.
-    EXPECT_NE(RunFit(covered, good).Message.find("does not occur"), std::string::npos);
+    ExpectRefused(covered, good, "does not occur");
     // No refusal touched m.
     EXPECT_EQ(test::Differences(m, before), std::vector<std::string>{});
 }
 
 TEST(Fit, StopsShortWithAReasonAndNothingToApply) {
-    Model m = Unbalanced();
+    const Model m = Unbalanced();
     const Model before = m;
     // A cut-off the gear cannot reach at mid gear within so narrow a range.
-    const FitResult out = RunFit(m, Problem(m, {"ValveCtrToJoint=3.19:3.21"}, {"cutoff=60@mid"}));
+    const FitProblem narrow = Problem(m, {"ValveCtrToJoint=3.19:3.21"}, {"cutoff=60@mid"});
+    const FitResult out = RunFit(m, narrow);
     // A range only 0.02 wide around the edited 3.2 cannot carry the mid-gear cut-off to 60, so the
     // fit ends OutOfReach.
     EXPECT_EQ(out.Outcome, FitOutcome::OutOfReach);
@@ -169,8 +184,12 @@
     EXPECT_EQ(cancelled.Outcome, FitOutcome::Cancelled);
     EXPECT_EQ(cancelled.Evaluations, 5);
 
-    // ApplyFit returns false for every result that did not converge and leaves m as it was.
-    for (const FitResult* r : {&out, &spent, &cancelled}) EXPECT_FALSE(ApplyFit(m, p, *r));
+    // ApplyFit returns false for each of these results and changes nothing. Each goes with the
+    // problem it was run on: narrow varies one dimension, p varies two.
+    ExpectNothingToApply(m, narrow, out);
+    ExpectNothingToApply(m, p, spent);
+    ExpectNothingToApply(m, p, cancelled);
+    // The runs themselves left m as it was.
     EXPECT_EQ(test::Differences(m, before), std::vector<std::string>{});
 }
 
@@ -240,9 +259,7 @@
     // EccRodFwd with ordinary bounds of 7 to 8 makes sure the refusal comes from the gear that
     // cannot be assembled, not from the variable.
     p.Vary[0] = {FindDimension("EccRodFwd"), 7, 8};
-    const FitResult refused = RunFit(broken, p);
-    EXPECT_EQ(refused.Outcome, FitOutcome::Refused);
-    EXPECT_NE(refused.Message.find("cannot be assembled"), std::string::npos) << refused.Message;
+    ExpectRefused(broken, p, "cannot be assembled");
     // Sensitivity refuses the same broken gear, so both tools agree on it.
     EXPECT_FALSE(ComputeSensitivity(broken, GearPosition::Forward, ValveEvent::FrontCutOff).ok());
 }
